The tests that follow a key or button from frame to frame are hard to read. Two of them spell out each expected state as a row of bare true and false values, so the reader must remember the column order. The buffered and controller tests mostly ask one question per frame, so a key that answers pressed and held together can slip through. In these four tests, expected states should read as up, pressed, held or released. The pressed, held and released answers should be checked together, and a failure should show all three. KepInput itself must not change.

KepInput gives three separate boolean answers about a key or button: pressed, held and released. A test that follows a key over several frames is really interested in one thing, which is the state the key is in. The tests have no name for that state today, so each one builds it from booleans in its own way.

The clearest example is the table in KeyEdgesFollowTheFrames. A row such as { true, false, true, false } means that the key is down and held, but a reader learns this only by matching four positions against a comment. The mouse test has the same problem in a plain array, bool expected[4][3], whose columns are named only in a comment. Swapping two columns in such a row would compile without complaint.

The other weakness is in the tests that have no table. In BufferedDevicesReadEvents, the second frame asks whether DIK_W is held and whether DIK_E is pressed, but it does not ask whether DIK_W is still pressed. The interface promises that pressed and held are never both true, and that frame is where a mistake in the buffered path would show. The controller test asks one question per button and frame in the same manner.

I want one small value that holds the three answers, with four constants for the states that can occur: kUp, kPressed, kHeld and kReleased. A test then compares the whole state with one constant. This makes the tables readable, and it makes each check complete without tripling the number of lines.

An enum looks simpler at first, but it fits badly. A helper that returns an enum value has to decide what to return when two answers are true at once. If it tested pressed first, a key that is both pressed and held would come back as pressed, and the fault would be hidden. The present key table does catch that case, because it checks all three answers, so an enum of that sort would weaken the test. A struct of three booleans, here called Edges, keeps an illegal combination as it is, and such a value equals none of the four constants.

Another option is to keep the booleans and give the table fields better names. That would not help much, because the key table already has named fields in its struct and the rows are still unreadable. It would also do nothing for the tests without a table.

The three answers have to be collected somewhere. KeyEdges, MouseButtonEdges and JoystickButtonEdges each take the KepInput and a code or button number, and they call the three matching queries. I make them free functions beside the other helpers, so a test that builds its own KepInput can call them as well. The controller helper always passes device 0, since the queries ignore the device number and the button checks concerned already pass 0.

Comparing a struct with EXPECT_EQ needs an equality operator. It should also have a PrintTo function, because GoogleTest otherwise shows a struct without a printer as raw bytes. PrintTo writes all three answers instead of the name of a constant, so a combination that has no name can still be read. It uses std::ostream directly, so I include the ostream header for it.

Take the second buffered frame as an example, and suppose a fault leaves DIK_W both pressed and held. The present line EXPECT_TRUE(input.IsKeyHeld(DIK_W)) passes, because held is true. With the new check, the value is pressed true, held true and released false, which differs from kHeld, so the test fails. The message shows "pressed 1, held 1, released 0" against the expected "pressed 0, held 1, released 0".

For correct behaviour the outcome is the same as now. In the key table, the second frame is { true, true, false, false } and the new row is { true, kPressed }. Both require pressed true, held false and released false while the scripted key is down. The last two rows still show a key that is down for one frame only and goes from pressed to released. The frames and their order stay as they are, so the input that KepInput receives is identical.

The negative checks can become complete in the same way. DIK_S is never down, so it should be up in each frame and not merely not held, and the same is true of the right mouse button. The key codes -1 and 256 and the controller button 10 lie outside the ranges that the queries accept. All three queries test the range before they read an array, so kUp is the right expectation for those numbers too.

I also have to be sure that the stricter expectations follow from what KepInput promises. Pressed means that the key went down in this frame, and held means that it has been down since an earlier frame, so a key that is down has one of the two and not both. In the buffered test, the left button goes down, up and down again within one frame. For the mouse, at most one of the three flags is set, and the present check already requires pressed, so the whole state has to be kPressed. The double click stays a separate check, because it is an extra fact about a press and not a state of its own.

In the controller test, button 0 goes through pressed, held and released, while button 3 is pressed in the second frame and released in the third. With whole states, the second frame also requires that button 3 is not yet held, and the third requires that neither button is still held or pressed. This matches the frames that the test scripts. A test that wants only a single answer can go on calling the plain query, so I do not force the new form on such places.

No new test case is needed, since the scripted frames already cover the transitions that matter. What the tests should pin down is the complete state in each of those frames, including the answers that must be false. The work stays inside the test code, and neither KepInput nor the scripted devices have to provide anything new. The tests still have to be built and run once with the stricter checks, mainly to confirm the buffered and controller expectations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // Never used as a real window; it only has to be non-null, because Create refuses a null window.
@@ -76,6 +78,55 @@
     return object;
 }
 
+// KepInput's three answers about one key or button, kept together so that a test compares the
+// whole state at once. They stay three separate values, so that a wrong mix such as pressed and
+// held together is seen and equals none of the states below.
+struct Edges
+{
+    bool pressed;
+    bool held;
+    bool released;
+};
+
+// Up, and not let go in this frame.
+const Edges kUp = { false, false, false };
+// Went down in this frame.
+const Edges kPressed = { true, false, false };
+// Down since an earlier frame.
+const Edges kHeld = { false, true, false };
+// Let go in this frame.
+const Edges kReleased = { false, false, true };
+
+bool operator==(const Edges& left, const Edges& right)
+{
+    return left.pressed == right.pressed && left.held == right.held && left.released == right.released;
+}
+
+// GoogleTest calls this to show both sides of a failed comparison. It lists the answers rather
+// than a state's name, because a wrong mix has no name.
+void PrintTo(const Edges& edges, std::ostream* out)
+{
+    *out << "pressed " << edges.pressed << ", held " << edges.held << ", released " << edges.released;
+}
+
+// These take the input as an argument, so a test that makes its own KepInput can use them too.
+Edges KeyEdges(KepInput& input, int key)
+{
+    return { input.IsKeyPressed(key), input.IsKeyHeld(key), input.IsKeyReleased(key) };
+}
+
+Edges MouseButtonEdges(KepInput& input, int button)
+{
+    return { input.IsMouseButtonPressed(button), input.IsMouseButtonHeld(button), input.IsMouseButtonReleased(button) };
+}
+
+// Always asks for device 0, since the device number is ignored.
+Edges JoystickButtonEdges(KepInput& input, int button)
+{
+    return { input.IsJoystickButtonPressed(0, button), input.IsJoystickButtonHeld(0, button),
+             input.IsJoystickButtonReleased(0, button) };
+}
+
 class KepInputTest : public testing::Test
 {
 protected:
@@ -110,17 +161,20 @@
     struct Frame
     {
         bool down;
-        bool pressed;
-        bool held;
-        bool released;
+        Edges expected;
     };
-    // The columns are down, pressed, held, released. A key is pressed in its first frame down and
-    // held from the second on, never both at once. The last two rows show a key down for one frame
-    // only: it goes from pressed straight to released and is never held.
+    // A key is pressed in its first frame down and held from the second on, never both at once.
+    // The last two rows show a key down for one frame only: it goes from pressed straight to
+    // released and is never held.
     const Frame frames[] = {
-        { false, false, false, false }, { true, true, false, false },  { true, false, true, false },
-        { true, false, true, false },   { false, false, false, true }, { false, false, false, false },
-        { true, true, false, false },   { false, false, false, true },
+        { false, kUp },
+        { true, kPressed },
+        { true, kHeld },
+        { true, kHeld },
+        { false, kReleased },
+        { false, kUp },
+        { true, kPressed },
+        { false, kReleased },
     };
     // The frames are queued before Create, and each Update below takes the next one.
     for (const Frame& frame : frames)
@@ -132,14 +186,13 @@
     {
         SCOPED_TRACE(index++);
         ASSERT_TRUE(input.Update());
-        EXPECT_EQ(frame.pressed, input.IsKeyPressed(DIK_A));
-        EXPECT_EQ(frame.held, input.IsKeyHeld(DIK_A));
-        EXPECT_EQ(frame.released, input.IsKeyReleased(DIK_A));
-        EXPECT_FALSE(input.IsKeyHeld(DIK_S));
-    }
-    // Indexes just outside 0..255 answer false.
-    EXPECT_FALSE(input.IsKeyPressed(-1));
-    EXPECT_FALSE(input.IsKeyPressed(256));
+        EXPECT_EQ(frame.expected, KeyEdges(input, DIK_A));
+        // Never down here, so it must not follow the other key.
+        EXPECT_EQ(kUp, KeyEdges(input, DIK_S));
+    }
+    // Indexes just outside 0..255 answer false to all three questions.
+    EXPECT_EQ(kUp, KeyEdges(input, -1));
+    EXPECT_EQ(kUp, KeyEdges(input, 256));
 }
 
 TEST_F(KepInputTest, KeyboardClearsOnlyWhileAnotherApplicationOwnsIt)
@@ -172,18 +225,14 @@
     directInput.mouse.PushState(MouseState(0, 0, 0, false));
     input.Create(kWindow, 1024, 768, false, true, true);
 
-    // One row per frame, with the columns pressed, held and released.
-    const bool expected[4][3] = {
-        { true, false, false }, { false, true, false }, { false, false, true }, { false, false, false }
-    };
-    for (const auto& frame : expected)
+    // The left button's state in each frame.
+    const Edges frames[] = { kPressed, kHeld, kReleased, kUp };
+    for (const Edges& expected : frames)
     {
         ASSERT_TRUE(input.Update());
-        EXPECT_EQ(frame[0], input.IsMouseButtonPressed(0));
-        EXPECT_EQ(frame[1], input.IsMouseButtonHeld(0));
-        EXPECT_EQ(frame[2], input.IsMouseButtonReleased(0));
+        EXPECT_EQ(expected, MouseButtonEdges(input, 0));
         // The right button is never down here, so it must not follow the left one.
-        EXPECT_FALSE(input.IsMouseButtonPressed(1));
+        EXPECT_EQ(kUp, MouseButtonEdges(input, 1));
     }
 }
 
@@ -293,25 +342,23 @@
     float wheel = 0.0f;
     input.GetMousePosition(&x, &y, &wheel);
     EXPECT_EQ(25.0f, x);
-    EXPECT_TRUE(input.IsMouseButtonPressed(0));
+    EXPECT_EQ(kPressed, MouseButtonEdges(input, 0));
     EXPECT_TRUE(input.IsMouseButtonDoubleClicked(0));
-    EXPECT_TRUE(input.IsKeyPressed(DIK_W));
+    EXPECT_EQ(kPressed, KeyEdges(input, DIK_W));
 
     // No event comes for W or the mouse button in this frame. No event means no change, so both
     // move from pressed to held while E is newly pressed.
     directInput.keyboard.QueueEvent(DIK_E, 0x80, 1100);
     ASSERT_TRUE(input.Update());
-    EXPECT_TRUE(input.IsMouseButtonHeld(0));
-    EXPECT_FALSE(input.IsMouseButtonPressed(0));
-    EXPECT_TRUE(input.IsKeyHeld(DIK_W));
-    EXPECT_TRUE(input.IsKeyPressed(DIK_E));
+    EXPECT_EQ(kHeld, MouseButtonEdges(input, 0));
+    EXPECT_EQ(kHeld, KeyEdges(input, DIK_W));
+    EXPECT_EQ(kPressed, KeyEdges(input, DIK_E));
 
     // The key counts as held until its release event is read, then it is released in that same
     // frame.
     directInput.keyboard.QueueEvent(DIK_W, 0x00, 1200);
     ASSERT_TRUE(input.Update());
-    EXPECT_TRUE(input.IsKeyReleased(DIK_W));
-    EXPECT_FALSE(input.IsKeyHeld(DIK_W));
+    EXPECT_EQ(kReleased, KeyEdges(input, DIK_W));
 }
 
 TEST_F(KepInputTest, CooperativeLevelsFollowTheFlags)
@@ -418,19 +465,20 @@
     input.GetJoystickAxes(0, axes);
     EXPECT_FLOAT_EQ(0.5f, axes[0]);
     EXPECT_FLOAT_EQ(-1.0f, axes[1]);
-    EXPECT_TRUE(input.IsJoystickButtonPressed(0, 0));
+    EXPECT_EQ(kPressed, JoystickButtonEdges(input, 0));
 
     ASSERT_TRUE(input.Update());
     // Index 3 is answered from the one attached controller just as index 0 was.
     input.GetJoystickAxes(3, axes);
     EXPECT_FLOAT_EQ(-0.25f, axes[0]);
-    EXPECT_TRUE(input.IsJoystickButtonHeld(0, 0));
-    EXPECT_TRUE(input.IsJoystickButtonPressed(0, 3));
-
-    ASSERT_TRUE(input.Update());
-    EXPECT_TRUE(input.IsJoystickButtonReleased(0, 0));
-    EXPECT_TRUE(input.IsJoystickButtonReleased(0, 3));
-    EXPECT_FALSE(input.IsJoystickButtonPressed(0, 10));
+    EXPECT_EQ(kHeld, JoystickButtonEdges(input, 0));
+    EXPECT_EQ(kPressed, JoystickButtonEdges(input, 3));
+
+    ASSERT_TRUE(input.Update());
+    EXPECT_EQ(kReleased, JoystickButtonEdges(input, 0));
+    EXPECT_EQ(kReleased, JoystickButtonEdges(input, 3));
+    // The first button number out of range answers false to all three questions.
+    EXPECT_EQ(kUp, JoystickButtonEdges(input, 10));
 }
 
 TEST_F(KepInputTest, LostControllerIsReacquiredAFewTimesAFrameAtMost)
